A master whose name or icon name is written as a plain number, such as `name = 700;`, loses it when the font is read through the dictionary route: the master comes out with that field empty. Such a name should be kept as text, the way a numeric id already is. Otherwise the master shows no name and the user's data is silently dropped.

The dictionary reader sets the name and the icon name only when the value under the key passes `isString()`. That is too narrow for values that come from the generic parser. It turns an unquoted run of digits, with an optional point and leading minus, into a number unless it is told to force a string. A master named 700 therefore reaches `initWithDict_format` as an integer, `isString()` is false, and `setName` is never called. Since `initFast` starts with every field empty, the name stays empty and nothing signals the loss.

The id beside it does not have this problem. It is passed to `setId` as a `Value`, and that overload stores anything that is not a string in its text form. I want the same result for numbers in the two name fields, but not the same breadth. `setId` would also store the description of a list or a dictionary, which makes no sensible display name, and today such a value leaves the name empty. So I accept strings as they are, take `description()` for integers and reals, and treat every other kind, including booleans, as absent. Both fields need the same rule, so it belongs in one small local helper that returns an optional string. Changing `setName` to take a `Value` would reach into the model for something that only concerns reading.

With `name = 700;` the dictionary holds the integer 700. The present condition is false and `name()` returns an empty string; with the new rule `name()` should return "700". With `iconName = "Bold";` the value is a string, so the result is "Bold" before and after. An empty string is still a string, so the optional holds a value and the setter is called with empty text, as it is now. A missing key gives a null `Value`, which yields no text, and the setter is not called.

One limit comes from the parser rather than from this reader. Once the digits have become a number, their spelling is gone, so an unquoted 007 can only come back as the text of the integer 7. That is still better than no name, and a quoted value keeps its exact characters. I also rely on `description()` writing an integer as plain digits. The numeric id depends on the same thing, but the exact text for reals such as 1.5 still has to be checked before a test pins it.

A test should build a master from a dictionary with an integer under `name` and another under `iconName`, and expect both as text. Beside that, it should confirm that a string comes through unchanged, that a list or a boolean under `name` leaves the name empty, and that an absent key does too. Running the name cases for format 1 and for a later format is cheap, because these fields do not depend on the format.

@@ -11,9 +11,22 @@
 #include "reader/VLFontMasterKeys.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The text under a key. The generic parser makes a number of an unquoted run of digits, so a
+// number is taken in its text form, as it is for the id. Nothing for an absent key or a value of
+// any other kind.
+std::optional<std::string> textForKey(const Value& dict, const char* key)
+{
+    const Value& value = dict[key];
+    if (value.isString()) return value.string();
+    if (value.isInteger() || value.isReal()) return value.description();
+    return std::nullopt;
+}
 
 // The older format's metric keys, by the buffer names of their metric types.
 constexpr std::array<std::pair<const char*, const char*>, 5> legacyMetricKeys = {{
@@ -70,8 +83,9 @@
     auto master = initFast();
     // The id is set from the value as it stands, whatever its kind.
     if (!dict["id"].isNull()) master->setId(dict["id"]);
-    if (dict["name"].isString()) master->setName(dict["name"].string());
-    if (dict["iconName"].isString()) master->setIconName(dict["iconName"].string());
+    // Names may consist of digits alone and then arrive as numbers.
+    if (auto name = textForKey(dict, "name")) master->setName(*name);
+    if (auto iconName = textForKey(dict, "iconName")) master->setIconName(*iconName);
     if (!dict["visible"].isNull()) master->setVisible(dict["visible"].boolValue());
     if (!dict["axesValues"].isNull()) setMasterAxesValues(*master, dict["axesValues"]);
     // Format 1 uses the flat keys; later formats read metricValues only when it is a list.
